When the engine refuses a conversion inside one system, `GeographicToGridResult`, `GridToGeographicResult` and `ConvertFixedNode` store the unconverted input as if it were the answer: radians appear as easting and northing, or grid values as degrees. `ConvertFixedNode` even returns true. A refused conversion should not leave such values behind. A position result should get zeros in the form that was to be filled, with convergence 0 and scales 1. After a move, the WGS 84 fields must then be 0 too. A fixed node that needs the refused conversion should stay unchanged and give false. Successful conversions and existing return values of the result methods stay as they are.

The root of the problem is the contract of `Transform`. It returns the change of the third coordinate, and when the engine is not set up, a kind is unknown or the datum shift refuses the point, it returns 0 and leaves the point unchanged. A return of 0 is also the normal answer for a conversion that does not alter the height. A caller that only uses `Transform` therefore cannot tell a refusal from a success.

`ResultWithinSystem` is such a caller. It loads the input form into `scratch` in radians, calls `Transform`, and then always passes `scratch` to `PointToResult` under the output kind. After a refusal, `scratch` still holds the input, so the input is stored under the wrong kind. The convergence and scales are then computed from whatever state an earlier call left in the engine, or copied from the reference.

Take a record with latitude 52.0, longitude 4.0 and ellipsoidal height 40.0, and an engine that is not set up. Today `GeographicToGridResult` returns 0.0 and writes an easting of about 0.9076, a northing of about 0.0698 and a grid height of 40.0. Those are the two angles in radians, and they look like an ordinary position near the grid origin. In the other direction, an easting of 500000 is multiplied by the degrees-per-radian factor and becomes a latitude of about 28647890.

`ConvertFixedNode` has the same flaw with a worse signal, because it returns true after the refused `Transform`. The same 52 degree latitude in a datum 0 node gives it an easting of about 0.9076, and the caller is told that the grid form has been filled. For a grid node, the refused values are turned into degree-minute-second records, which hides their origin even more.

The engine already offers what is needed. `TryTransform` performs the same conversion but returns false for a refusal and gives the change through a reference. `UpdateResultWgs84` and `ConvertResult` in this class already use it, so the fix brings the remaining storing methods to the same standard rather than introducing a new mechanism. Checking the input in advance would be weaker, because only the engine knows whether its set-up and shift accept a point.

For position results I have to decide what a refused record should contain. Leaving the output form alone would keep whatever was there before, and a caller that reads it would take a stale position for the converted one. `UpdateResultWgs84` sets its fields to 0 in the same situation, so I follow that. `ClearResultPosition` already resets one form, and the form that was read stays intact. With the example record, the grid fields become 0.0 while latitude 52.0 and longitude 4.0 survive.

The factors need separate care. `ClearResultPosition` resets convergence and scales only for the grid form, so a refused grid-to-geographic step would keep the factors the record had before. After a move those belong to the previous place. I therefore move the reset into a small helper, `ClearFactors`, and call it after a refusal in either direction. This applies with a reference as well: the reference's factors are lent to a converted position, and here there is none.

The public return value is the delicate point. `ConvertResult` reports a refusal as -999.0, and it is tempting to let the two within-system methods do the same. However, the engine's general contract is that conversions return 0 when it is not set up, and `ChartDatumHeights.cpp` calls `GridToGeographicResult` under that contract. Code that adds the returned change to a height would be off by 999 units. I keep 0.0 for the public methods, and the zeros in the record carry the information.

Internally the distinction still has to travel, because `MoveResultAlongBearing` depends on it. `ResultWithinSystem` is private and returns a double, and its signature lives in the header, which I do not want to touch. So it returns `kNoValue` for a refusal, and the two public methods map that value to 0.0. A genuine height change of exactly -999.0 would be misread, but within one system that is not a realistic value, and `ConvertResult` already accepts the same ambiguity.

`MoveResultAlongBearing` needs more than the corrected fields. It rebuilds the geographic form and then derives the WGS 84 fields from it. If the rebuild is refused and the geographic fields are now 0, a second conversion that happens to succeed would turn latitude 0 and longitude 0 into a plausible WGS 84 position. The derivation must therefore be skipped after a refused rebuild. The WGS 84 fields are cleared before that test, so they stay 0.

I keep the return value of the move at true in that case. The header defines it as true when the position moved, and the easting and northing have moved by then. Restoring the old grid position and returning false would discard a correct result only because a derived form is unavailable. The comment above the function should state this outcome, since it now describes only a failed move.

For the fixed node there is a boolean result, so the better rule is to return false and leave the node unchanged, as the unsupported kinds already do. In the grid branch that means returning before `PointToFixedNode` runs. That call replaces the height, so an early return also leaves the height field alone.

The geographic branch has one exception. A node in a datum other than 0 receives 0 for easting and northing whatever the conversion yields, and the method returns true. A refusal costs such a node nothing, so returning false would break a case that works today. I handle this datum check first and skip the conversion, whose output was discarded anyway. The stored values and the true result are the same as before, and only datum 0 nodes can now fail here.

Tests should use a default-constructed engine, which is not set up. They should pin down that both within-system methods return 0.0, zero the output form, keep the input form and set the factors to 0 and 1. A move should return true with a moved grid and zero geographic and WGS 84 fields. A datum 0 geographic node and a grid node should give false with every field unchanged, while a geographic node in datum 1 should still give true with zero grid values. The existing round trips on a working engine cover the success path, which stores the same values as today.

@@ -6,6 +6,10 @@
  * call overwrites what an earlier one left there and they must not run at the same time on one
  * engine. When a position moves, its geographic fields are renewed before the WGS 84 fields, which
  * are derived from them.
+ *
+ * The engine leaves a point unchanged when it refuses to convert it, so such a point is never
+ * stored under the wanted kind. The fields it was meant for become 0, or the record stays as it
+ * was where the return value tells of the refusal.
  */
 #include "classicgeo/engine/DatumTrafo.h"
 #include "classicgeo/engine/PositionRecords.h"
@@ -15,9 +19,15 @@
 
 namespace
 {
-// Returned by ConvertResult for a refused conversion, to keep it apart from the 0.0 of a null
-// record.
+// Returned by ConvertResult and ResultWithinSystem for a refused conversion, to keep it apart from
+// the 0.0 of a null record or of a height that did not change.
 constexpr double kNoValue = -999.0;
+
+// For the methods whose callers expect 0.0 from a refusal, as Transform gives it.
+double ChangeOrZero(double change)
+{
+    return change == kNoValue ? 0.0 : change;
+}
 
 void StoreFactors(const CDatumTrafo& engine, sPositionResult* record, const sPositionResult* reference,
                   int system)
@@ -34,6 +44,13 @@
     record->convergence = static_cast<float>(engine.GetLastGridConvergence(system, false));
     record->scaleEast = engine.GetLastScaleFactorEast(system);
     record->scaleNorth = engine.GetLastScaleFactorNorth(system);
+}
+
+// The neutral factors of a record without a converted position.
+void ClearFactors(sPositionResult* record)
+{
+    record->convergence = 0.0f;
+    record->scaleEast = record->scaleNorth = 1.0;
 }
 
 void ClearWgs84(sPositionResult* record)
@@ -90,24 +107,27 @@
         return;
     }
     record->easting = record->northing = record->gridHeight = 0.0;
-    record->convergence = 0.0f;
-    record->scaleEast = record->scaleNorth = 1.0;
-}
-
+    ClearFactors(record);
+}
+
+// Returns 0.0 for a refusal as well as for an unchanged height. After a refusal the grid form is
+// cleared, so the record does not show a position that was never computed.
 double CDatumTrafo::GeographicToGridResult(sPositionResult* record, const sPositionResult* reference,
                                            int system)
 {
-    return ResultWithinSystem(record, reference, system, kGeographic, kGrid);
-}
-
+    return ChangeOrZero(ResultWithinSystem(record, reference, system, kGeographic, kGrid));
+}
+
+// As GeographicToGridResult, with the geographic form cleared after a refusal.
 double CDatumTrafo::GridToGeographicResult(sPositionResult* record, const sPositionResult* reference,
                                            int system)
 {
-    return ResultWithinSystem(record, reference, system, kGrid, kGeographic);
+    return ChangeOrZero(ResultWithinSystem(record, reference, system, kGrid, kGeographic));
 }
 
 // Both ends are the same system, so the step changes the kind of coordinates and not the datum.
-// The fields read stay as they were, and the other form and the factors are overwritten.
+// The fields read stay as they were, and the other form and the factors are overwritten. When the
+// engine refuses, they are reset instead and the result is kNoValue.
 double CDatumTrafo::ResultWithinSystem(sPositionResult* record, const sPositionResult* reference, int system,
                                        int inKind, int outKind)
 {
@@ -115,7 +135,16 @@
         return 0.0;
     const int s = ResolveSystem(system);
     ResultToPoint(scratch, record, inKind, true);
-    const double change = Transform(scratch, inKind, outKind, s, s, true);
+    double change = 0.0;
+    // After a refusal scratch still holds the input, and storing it would pass radians off as grid
+    // coordinates or grid coordinates as angles.
+    if (!TryTransform(scratch, inKind, outKind, s, s, true, change))
+    {
+        ClearResultPosition(record, outKind);
+        // Clearing the geographic form leaves the factors, which may belong to an earlier place.
+        ClearFactors(record);
+        return kNoValue;
+    }
     PointToResult(scratch, record, outKind, true);
     // Must follow the Transform directly, since it is given no coordinates and relies on the state
     // that call left. With a reference it is skipped, because StoreFactors then does not ask the
@@ -128,17 +157,19 @@
 
 // Moves the grid position by the record's own distance and bearing, then rebuilds the geographic
 // form from the new easting and northing in system 0. If the move fails, the geographic and WGS 84
-// fields are not touched.
+// fields are not touched. If only the rebuilding is refused, the grid position has moved all the
+// same: the result is true and the geographic and WGS 84 fields are 0.
 bool CDatumTrafo::MoveResultAlongBearing(sPositionResult* record, double scale)
 {
     if (!record ||
         !MoveAlongBearing(record->easting, record->northing, record->distance, record->bearing, scale))
         return false;
-    GridToGeographicResult(record, nullptr, 0);
+    const bool rebuilt = ResultWithinSystem(record, nullptr, 0, kGrid, kGeographic) != kNoValue;
     // Cleared even when there is no WGS 84 datum, as the old values would belong to the place
     // before the move.
     ClearWgs84(record);
-    if (working.wgs84DatumIndex >= 0)
+    // Latitude and longitude 0 are a real place, so cleared geographic fields must not be converted.
+    if (rebuilt && working.wgs84DatumIndex >= 0)
         UpdateResultWgs84(record, kGeographic, 0);
     return true;
 }
@@ -245,27 +276,37 @@
 }
 
 // Fills in the form the node was not given in, within its own datum: grid from geographic or
-// geographic from grid. The node keeps its kind and its height.
+// geographic from grid. The node keeps its kind and its height. False, with the node unchanged,
+// for any other kind and when the engine refuses the conversion.
 bool CDatumTrafo::ConvertFixedNode(sFixedNodeDef* node)
 {
     if (!node)
         return false;
     const int kind = node->kind;
     const double height = node->height;
-    if (kind == kGeographic)
-    {
+    double change = 0.0;
+    if (kind == kGeographic)
+    {
+        // Grid coordinates are kept for datum 0 alone; a node in another datum gets 0 for both
+        // rather than values of a foreign grid. It needs no conversion, so none can be refused.
+        if (node->datum != 0)
+        {
+            node->easting = node->northing = 0.0;
+            return true;
+        }
         FixedNodeToPoint(scratch, node, kGeographic, true);
-        Transform(scratch, kGeographic, kGrid, node->datum, node->datum, true);
-        // Grid coordinates are kept for datum 0 alone; a node in another datum gets 0 for both
-        // rather than values of a foreign grid.
-        node->easting = node->datum == 0 ? scratch[0] : 0.0;
-        node->northing = node->datum == 0 ? scratch[1] : 0.0;
+        if (!TryTransform(scratch, kGeographic, kGrid, node->datum, node->datum, true, change))
+            return false;
+        node->easting = scratch[0];
+        node->northing = scratch[1];
         return true;
     }
     if (kind != kGrid && kind != kBaseGrid)
         return false;
     FixedNodeToPoint(scratch, node, kind, true);
-    Transform(scratch, kind, kGeographic, node->datum, node->datum, true);
+    // Tested before anything is stored, since PointToFixedNode would also replace the height.
+    if (!TryTransform(scratch, kind, kGeographic, node->datum, node->datum, true, change))
+        return false;
     PointToFixedNode(scratch, node, kGeographic, true);
     // PointToFixedNode has just stored the transformed height, so the one the node came with is
     // put back.
